The watcher test covers entries created, deleted and renamed, and folders no longer watched, but it has no case where a file moves from one folder to another. The rename signal carries a single folder, so such a move has to be told as a deletion where the file was and a creation where it goes. Please cover a move between two watched folders, a move out of a watched folder into an unwatched one, and a move the other way. Each case should also establish that the move sets off no further creation, deletion or rename signal.

The opening comment of the test lists what it covers: created, deleted and renamed entries, a change that is neither, and folders no longer watched. A file that leaves one folder and turns up in another is not in that list, and neither slot declared in the class, `changes()` or `notWatchedAnyMore()`, is about it. It is an everyday operation, and it is also the one where "renamed" and "deleted plus created" are easiest to confuse.

The expected outcome follows from the signals. `signalFileNameChanged` carries one path and two names, so it cannot describe a file whose folder changes. `signalFileDeleted` and `signalFileCreated` each carry a folder and a name, which is what each side of a move needs. The watcher keeps a list of names per watched path and probably compares it with the folder's present contents. Under that scheme the source loses a name and the target gains one, independently of each other.

I want a test function of its own, `moved()`, rather than more actions in `changes()`. That slot takes one folder number per row, as the comment on `m_next` says, while a move needs two folders, and with both watched it produces two signals instead of one. Forcing that into the existing rows would complicate them for no gain. Two boolean columns, `fromWatched` and `toWatched`, describe the new cases completely.

Three of the four combinations are worth a row. With both folders watched, I expect a deletion and a creation. With just the source watched, I expect the deletion alone, and with just the target watched, the creation alone. If neither folder is watched, there is no watched folder in which a closing file could be reported, so that row could only wait for time to pass.

In a full run the first new row uses folders 10 and 11. Today no row makes this move, so a watcher that paired the two sides into one rename would go unnoticed by this test. With the new function, moving `moved.txt` from 10 to 11 must give a deletion record with folder 10 and `moved.txt`, and a creation record with folder 11 and `moved.txt`. A lone rename signal would leave the deletion spy empty, and the wait bounded by `kWait` would fail.

The second row uses folders 12 and 13, with 12 watched. The deletion record carries 12 and `moved.txt`, and the creation spy must hold nothing for 13. To check this without sleeping, I write `later.txt` into the watched folder after the expected signals have arrived and wait for its creation record. A wrong creation report for 13 would probably arrive before it, so the comparison of the first record would catch it. The third row mirrors this with 14 unwatched and 15 watched.

After that the three spies must be empty together. Every expected record is taken out with `takeFirst()`, so the sum of the sizes counts just the surplus. This catches a move that is announced correctly and also as a rename, or one that is announced twice. The closing file goes into the target when that is watched and into the source otherwise, so it always lands in a folder that can report it.

The order of the setup matters. `moved.txt` is written before either folder is watched, so its own creation is not part of what the row checks. The spies are made before the rename, because a spy records only what is emitted after it exists. I do not check whether the deletion comes before the creation: they concern different folders, and the interface promises no order between them. Waiting on each spy separately keeps the test independent of it.

The watcher is shared by the whole process, and the class comment already warns that a folder left watched could add signals to a later row's spies. So `moved()` takes two fresh folders per row and drops exactly the watches it added. That comment starts with "Both tests", which stops being true with a third one, so it has to say "All tests". The opening comment also needs to mention moves.

I declare the new slots after `notWatchedAnyMore()`, so the numbers given in the comment on `m_next` stay right: 1 to 5 for `changes()` and 6 to 9 for `notWatchedAnyMore()`. The three new rows take two numbers each, 10 to 15, and the comment should say so. The work needs no new include, since `QFile`, `QDir` and `QSignalSpy` are already used in this test. What still has to be confirmed by running it is that the watcher treats the two folders independently, as its signals suggest.

@@ -1,5 +1,6 @@
 // The directory watcher on real folders: created, deleted and renamed
-// entries, a change that is neither, and folders no longer watched.
+// entries, a change that is neither, folders no longer watched, and files
+// moved from one folder to another.
 #include "sync/filesystemwatcher.h"
 #include "tests/support/testsupport.h"
 
@@ -17,7 +18,7 @@
 
 } // namespace
 
-// Both tests work on the one watcher that getInstance() returns. A folder left watched could
+// All tests work on the one watcher that getInstance() returns. A folder left watched could
 // therefore add signals to the spies of a later row, which is why each row takes fresh folders and
 // drops its watch at the end.
 class TestWatcher : public QObject
@@ -29,11 +30,14 @@
     void changes();
     void notWatchedAnyMore_data();
     void notWatchedAnyMore();
+    void moved_data();
+    void moved();
 
 private:
     QTemporaryDir m_root;
     // Raised before each use, so no two rows share a folder. In a full run changes() takes 1 to 5,
-    // and notWatchedAnyMore() takes two numbers per row, 6 to 9.
+    // and notWatchedAnyMore() takes two numbers per row, 6 to 9. moved() also takes two per row,
+    // 10 to 15.
     int m_next = 0;
 };
 
@@ -145,5 +149,58 @@
     FileSystemWatcher::removeWatchPath(watched);
 }
 
+void TestWatcher::moved_data()
+{
+    // which of the two folders is watched; the one the file leaves reports
+    // a deletion, the one it enters a creation
+    QTest::addColumn<bool>("fromWatched");
+    QTest::addColumn<bool>("toWatched");
+    QTest::newRow("between two watched folders") << true << true;
+    QTest::newRow("out of a watched folder") << true << false;
+    QTest::newRow("into a watched folder") << false << true;
+}
+
+void TestWatcher::moved()
+{
+    QFETCH(bool, fromWatched);
+    QFETCH(bool, toWatched);
+    const QString from = m_root.filePath(QString::number(++m_next));
+    const QString to = m_root.filePath(QString::number(++m_next));
+    QVERIFY(QDir().mkpath(from));
+    QVERIFY(QDir().mkpath(to));
+    QVERIFY(QxTest::writeFile(from + QStringLiteral("/moved.txt"), "moved"));
+    if (fromWatched)
+        FileSystemWatcher::addWatchPath(from);
+    if (toWatched)
+        FileSystemWatcher::addWatchPath(to);
+
+    FileSystemWatcher* watcher = FileSystemWatcher::getInstance();
+    QSignalSpy created(watcher, &FileSystemWatcher::signalFileCreated);
+    QSignalSpy deleted(watcher, &FileSystemWatcher::signalFileDeleted);
+    QSignalSpy renamed(watcher, &FileSystemWatcher::signalFileNameChanged);
+    QVERIFY(QFile::rename(from + QStringLiteral("/moved.txt"), to + QStringLiteral("/moved.txt")));
+
+    // Which folder reports first is left open.
+    if (fromWatched) {
+        QTRY_VERIFY_WITH_TIMEOUT(!deleted.isEmpty(), kWait);
+        QCOMPARE(deleted.takeFirst(), (QList<QVariant>{from, QStringLiteral("moved.txt")}));
+    }
+    if (toWatched) {
+        QTRY_VERIFY_WITH_TIMEOUT(!created.isEmpty(), kWait);
+        QCOMPARE(created.takeFirst(), (QList<QVariant>{to, QStringLiteral("moved.txt")}));
+    }
+    // A file made afterwards in a watched folder closes the row: the move
+    // set off nothing else, and no rename in particular.
+    const QString watched = toWatched ? to : from;
+    QVERIFY(QxTest::writeFile(watched + QStringLiteral("/later.txt"), "later"));
+    QTRY_VERIFY_WITH_TIMEOUT(!created.isEmpty(), kWait);
+    QCOMPARE(created.takeFirst(), (QList<QVariant>{watched, QStringLiteral("later.txt")}));
+    QCOMPARE(created.size() + deleted.size() + renamed.size(), 0);
+    if (fromWatched)
+        FileSystemWatcher::removeWatchPath(from);
+    if (toWatched)
+        FileSystemWatcher::removeWatchPath(to);
+}
+
 QTEST_MAIN(TestWatcher)
 #include "tst_watcher.moc"
